The blended fill tests say little about where the rectangle lies. The 192-pixel case, meant for the table-driven blend, fills its 16 by 12 buffer completely, so a wrong step from line to line, or a write beside the rectangle, can go unnoticed. Blended fills should also be checked with margins around a rectangle of that size, with an odd line length, and with a buffer that starts one pixel off a word boundary. A translucent `fillRect` that reaches past the top-left or bottom-right corner of the display should be checked too. A failure should say which placement it concerns.

The blended test runs two rectangles through `fillBuffer` on a buffer of 16 pixels per line. `Rect(3, 2, 4, 3)` has 12 pixels and, according to the comment, takes the direct blend. `Rect(0, 0, 16, 12)` has 192 pixels and takes the per-channel tables. The second rectangle is exactly the buffer, so `inside` is true for every pixel and the `before[i]` branch of the expectation is never used for the table-driven path.

That hides a simple kind of mistake. When the width equals the line length, stepping by the width and stepping by the stride reach the same address, and the remainder to skip at the end of a line is zero. A table-driven loop that ignored the stride would still produce every expected value. A loop that wrote one pixel past the end of the last line could be hidden as well, because that pixel lies outside the buffer that the test compares.

The opaque test already has what is missing here. It describes each placement with a `FillCase`, which holds the line length, the rectangle and a start offset from a 4-byte boundary, and it checks the memory around the buffer too. I want the blended test to use the same description instead of a list of `Rect` values with a fixed stride of 16. The alternative is to add one more `Rect` and enlarge the buffer, but then the line length and the start offset still could not vary.

Both tests then need to know whether a memory index lies in the rectangle. The opaque test works this out inline from `offset % c.stride` and `offset / c.stride`. I move that into a `covers` member of `FillCase` with the same comparisons, including `offset >= 0`, because the pixels ahead of the buffer have negative offsets. `FillCase` stays an aggregate, so the existing brace-initialised cases compile as they are. The trace text moves into a stream operator for the same reason, and it keeps the present wording.

For the blended cases I keep both sizes, 4 by 3 and 16 by 12, in every placement. The comment ties the choice of path to 12 and 192 pixels, and I do not know from the test where the limit between them lies. Keeping these sizes means each new placement should exercise the path its comment names. The two present placements remain, and I add a 4 by 3 rectangle with 7 pixels per line and two 16 by 12 rectangles with 20 and 19 pixels per line. The cases with 7 and 19 pixels per line also start one pixel after a word boundary.

The case with 20 pixels per line and the rectangle at (3, 1) shows the gain. Its first pixel is at offset 20 + 3 = 23 and its second line starts at offset 43. `covers(22)` is false because column 2 is left of the rectangle, and `covers(39)` is false because column 19 is right of it. A fill that stepped by 16 would start its second line at offset 39, where the test now expects the old pixel. With the present rectangle of 16 pixels in a line of 16, the second line starts at offset 16 either way, so the same fault passes.

The memory has to be large enough for the biggest case. The 20-pixel placement ends in its thirteenth line, so it needs 260 pixels. I allow 20 * 14 pixels plus two at each end, which leaves room behind the rectangle for the start offset and for spotting stray writes. No separate guard value is necessary, since the array is filled with a varying pattern and everything outside the rectangle is compared with its copy in `before`. The pattern formula, the alphas and the colours stay as they are, and so does the `refBlend` model.

The other gap is at the `fillRect` level, where a translucent rectangle partly outside the display has no check. I add a test with alpha 77 that uses the fixture's `expectDrawn`. That helper paints a pattern, runs the drawing, and compares each pixel either with a model or with its old value. It fits better than `expectUntouchedOutside` alone, because the blended result depends on the pixel underneath.

The expected areas follow from clipping. `Rect(-2, -3, 5, 5)` loses two columns and three lines, which leaves 3 by 2 pixels at the origin. A rectangle of 100 by 100 at (W - 2, H - 1) leaves 2 by 1 pixels in the bottom-right corner. `expectDrawn` takes the part relative to the source, so the second call passes `Rect(0, 0, 2, 1)` as the part and the display position as the source.

These checks should hold for the driver as it stands, since they use the same blend model and ask only that the documented rectangle and stride are respected. The opaque test keeps its cases and its expectation of `native` inside and `GUARD` outside. The opening comment should mention the margins, so that it describes what the blended test now covers.

@@ -1,5 +1,6 @@
 // Fills: the opaque path with its column peeling for 32-bit stores, the blended path (direct
-// and table-driven) against the per-channel model, and fillRect's early exits and clipping.
+// and table-driven) against the per-channel model, both with margins around the rectangle, and
+// fillRect's early exits and clipping.
 
 #include "LcdFixture.hpp"
 
@@ -18,7 +19,21 @@
     uint16_t stride;  ///< line length in pixels
     int16 x, y, w, h; ///< the rectangle
     int startPixel;   ///< the buffer starts this many pixels after a 4-byte boundary
+
+    /// Whether the pixel at this offset from the start of the buffer lies in the rectangle.
+    bool covers(int offset) const
+    {
+        const int column = offset % stride;
+        const int line = offset / stride;
+        return offset >= 0 && column >= x && column < x + w && line >= y && line < y + h;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const FillCase& c)
+{
+    return os << "stride " << c.stride << " rect " << c.x << "," << c.y << "," << c.w << "," << c.h
+              << " start " << c.startPixel;
+}
 
 class LCD16bppFill : public LcdTest
 {
@@ -39,8 +54,7 @@
     };
     for (const FillCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "stride " << c.stride << " rect " << c.x << "," << c.y << ","
-                                        << c.w << "," << c.h << " start " << c.startPixel);
+        SCOPED_TRACE(testing::Message() << c);
         alignas(4) uint16_t memory[2 + 8 * 6 + 2];
         for (uint16_t& m : memory)
         {
@@ -52,10 +66,7 @@
         const uint16_t native = LCD16bpp::getNativeColor(0xFF204080);
         for (int i = 0; i < static_cast<int>(sizeof(memory) / sizeof(memory[0])); i++)
         {
-            const int offset = i - 2 - c.startPixel;
-            const int x = offset % c.stride;
-            const int y = offset / c.stride;
-            const bool inside = offset >= 0 && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            const bool inside = c.covers(i - 2 - c.startPixel);
             ASSERT_EQ(inside ? native : GUARD, memory[i]) << "memory index " << i;
         }
     }
@@ -72,31 +83,39 @@
 TEST_F(LCD16bppFill, BlendedFillUsesReplicatingWideningOfTheDestination)
 {
     // 12 pixels go through the direct blend, 192 through the per-channel tables.
-    const Rect rects[] = {Rect(3, 2, 4, 3), Rect(0, 0, 16, 12)};
+    const FillCase cases[] = {
+        {16, 3, 2, 4, 3, 0},   // direct
+        {7, 1, 1, 4, 3, 1},    // direct, odd line length, buffer off a word boundary
+        {16, 0, 0, 16, 12, 0}, // tables, each line adjoins the next
+        {20, 3, 1, 16, 12, 0}, // tables, margins at both sides
+        {19, 0, 1, 16, 12, 1}, // tables, margin at the right, odd line length, off a word boundary
+    };
     const uint8_t alphas[] = {1, 77, 128, 254};
     const colortype colors[] = {0xFFFFFFFF, 0xFF000000, 0x00C08040, 0xFF07F3A9};
-    for (const Rect& r : rects)
+    for (const FillCase& c : cases)
     {
         for (uint8_t alpha : alphas)
         {
             for (colortype color : colors)
             {
-                SCOPED_TRACE(testing::Message() << "area " << r.area() << " alpha " << int(alpha)
-                                                << " colour " << std::hex << color.color);
-                uint16_t buffer[16 * 12];
-                for (int i = 0; i < 16 * 12; i++)
+                SCOPED_TRACE(testing::Message() << c << " alpha " << int(alpha) << " colour " << std::hex
+                                                << color.color);
+                const int pixels = 2 + 20 * 14 + 2;
+                alignas(4) uint16_t memory[pixels];
+                for (int i = 0; i < pixels; i++)
                 {
-                    buffer[i] = static_cast<uint16_t>(i * 0x9E37u + 0x0421u);
+                    memory[i] = static_cast<uint16_t>(i * 0x9E37u + 0x0421u);
                 }
-                uint16_t before[16 * 12];
-                std::copy(buffer, buffer + 16 * 12, before);
-                lcd.fillBuffer(reinterpret_cast<uint8_t*>(buffer), 16, r, color, alpha);
-                for (int i = 0; i < 16 * 12; i++)
+                uint16_t before[pixels];
+                std::copy(memory, memory + pixels, before);
+                lcd.fillBuffer(reinterpret_cast<uint8_t*>(memory + 2 + c.startPixel), c.stride,
+                               Rect(c.x, c.y, c.w, c.h), color, alpha);
+                for (int i = 0; i < pixels; i++)
                 {
-                    const bool inside = r.intersect(static_cast<int16>(i % 16), static_cast<int16>(i / 16));
+                    const bool inside = c.covers(i - 2 - c.startPixel);
                     const uint16_t expected =
                         inside ? refBlend(argbColor(color), replicated(before[i]), alpha) : before[i];
-                    ASSERT_EQ(expected, buffer[i]) << "pixel " << i;
+                    ASSERT_EQ(expected, memory[i]) << "memory index " << i;
                 }
             }
         }
@@ -140,6 +159,18 @@
     EXPECT_EQ(0xFFFF, px(0, 0));
 }
 
+TEST_F(LCD16bppFill, BlendedFillRectIsClippedToTheDisplay)
+{
+    const colortype color = 0xFFC08040;
+    const auto blended = [&](int, uint16_t old) {
+        return refBlend(argbColor(color), replicated(old), 77);
+    };
+    expectDrawn([&] { lcd.fillRect(Rect(-2, -3, 5, 5), color, 77); }, blended, Rect(0, 0, 3, 2),
+                Rect(0, 0, 3, 2));
+    expectDrawn([&] { lcd.fillRect(Rect(W - 2, H - 1, 100, 100), color, 77); }, blended,
+                Rect(W - 2, H - 1, 2, 1), Rect(0, 0, 2, 1));
+}
+
 TEST_F(LCD16bppFill, QueuedFillDescribesTheRectangle)
 {
     dma.setCaps(BLIT_OP_FILL_WITH_ALPHA);
